The desktop script player answers a message or input box by pressing its buttons and typing into it. When the box then gives something other than the answer the script queued, the player records that reply and carries on as if the line had worked. A queued input text with a line break shows this: the break closes the box early, and the rest of the text is still sent as keys.

A queued answer that the box did not give back should be reported as a fault naming both replies, and typing should stop once the box has closed. A box with no queued answer stays as it is.

`messageBox` and `inputBox` each start with the answer that the queue gives, drive the real box with it, and then overwrite the record with what the box returned. In `messageBox` the line `r.reply = boxes_.messageBox(...)` replaces the expected reply, and in `inputBox` both `r.inputText` and `r.reply` are replaced in the same way. After that the record no longer holds the expected answer and nothing compares the two, so nobody is told that they differ. The record is honest about what happened, but the script's line counts as a success.

There are two ways to get a different reply. One is `PressButton`, whose comment says that it presses Enter, the default, when no button shows the wanted text. Take a Yes/No box with Yes as default and a queued no: if the No button is not found by its text, Enter takes Yes. Today the record says yes and no fault is set. With the comparison in place the fault reads `the box "T" gave yes instead of no` for a box titled T.

The other way is typed text. `SendChar` turns a line break into Enter, which in a one-line input box presses the default button. With the queued text `a`, line break, `b`, the present loop types `a`, closes the box with Enter, then still sends `b`. After the loop it calls `PressButton` for OK on a box that is no longer visible, which falls back to another Enter. The box returns `a`, and the script goes on with half its answer.

Those late keys matter by themselves. They go to whatever widget has Qt's focus after the box has closed, which may well be the window under it, and an Enter there can start an event procedure that the script never asked for. So reporting the wrong reply is not enough, and the typing must also stop when the box is gone. I move the typing into a helper, `TypeOver`, which checks `box->isVisible()` after each character and returns false once the box has closed. The lambda then returns without pressing OK. For the example, the new code sends `a` and the line break, stops, and the fault shows `"a"` instead of `"a\nb"`, with the break written as `\n` by `OneLine`.

The `box` pointer is safe to ask at that point. The lambda runs from inside the box's own loop, so the call that shows the box cannot return before the lambda does, and the dialog probably lives at least that long. The present code relies on the same thing when it calls `PressButton(box, ...)` after the typing.

I considered refusing a text with a line break before the box opens. That would cover one cause only, and it would leave the box without its answer. I also considered making `PressButton` report a missing button. That misses text that the field did not take, and it would complain even when Enter happens to give the right reply. Comparing the expected answer with the result covers both causes and depends on nothing about how the keys were delivered.

The comparison lives in `WrongAnswer`, which takes the record as asked and the record as given and returns an empty string when they agree. The text counts only when the expected reply is Ok on an input box, because a cancelled box has no text worth comparing. When no answer was queued, `byDefault` is set and the function returns nothing: the script expressed no expectation there, so whatever Enter gives stays acceptable. A queued answer that does not fit the box is already turned into the nearest possible reply by `ScriptedDialogs`, and I compare with that reply, so such an answer is not reported a second time here.

The result goes into `fault_`, and only when `fault_` is still empty. A box that was closed unanswered after its wait also returns something other than the queued answer in many cases, and the existing message about the wait is the better explanation. `takeFault` hands out one fault, so the first one should win. The header already describes a fault as something that fails the script's line, which is the effect I want, although its comment on `takeFault` speaks only of a box that did not open in time and deserves a wider wording later.

The values returned to the program do not change, because `r` is still filled from the box, recorded and returned as before. A script whose queued answers are taken correctly sees no difference. A script that has quietly received a different reply now fails on that line, and this is the purpose.

A test should queue an input text with a line break, check that `inputBox` returns the part before it, that `takeFault` names both texts, and that the window under the box receives no further character. A second test should queue an ordinary text and a no on a Yes/No box and expect an empty fault each time. A third should leave the queue empty and also expect no fault. With a very short wait, a box that times out should still give the message about the wait.

@@ -63,6 +63,36 @@
   QCoreApplication::sendEvent(b, &up);
 }
 
+// The box's text field selected whole, then typed over (an empty text:
+// deleted). False when a character closed the box (a line break is Enter):
+// the rest is not typed, for it would go to the window under the box.
+bool TypeOver(QWidget* box, const QString& text) {
+  SendModelKey('A', CtrlMask);
+  if (text.isEmpty()) SendModelKey(Key::Delete, 0);
+  for (char32_t ch : text.toUcs4()) {
+    SendChar(ch);
+    if (!box->isVisible()) return false;
+  }
+  return true;
+}
+
+// A box's reply as a fault names it: the button, or the text of an input box
+// on one line in double quotes.
+QString ReplyText(const DialogRecord& r) {
+  if (r.input && r.reply == MsgReply::Ok) return QStringLiteral("\"%1\"").arg(OneLine(r.inputText));
+  return QString::fromLatin1(ReplyName(r.reply));
+}
+
+// The fault of a box that gave another reply than the one queued for it;
+// empty when it gave that one, or when none was queued.
+QString WrongAnswer(const DialogRecord& asked, const DialogRecord& given) {
+  if (asked.byDefault) return {};
+  const bool textCounts = asked.input && asked.reply == MsgReply::Ok;
+  if (given.reply == asked.reply && (!textCounts || given.inputText == asked.inputText)) return {};
+  return QStringLiteral("the box \"%1\" gave %2 instead of %3")
+      .arg(asked.title, ReplyText(given), ReplyText(asked));
+}
+
 // The button of the box that shows `text`; Enter (the default) when there is
 // none.
 void PressButton(QWidget* box, const QString& text) {
@@ -104,6 +134,7 @@
 MsgReply QtScriptDialogs::messageBox(const QString& text, const QString& title, MsgButtons buttons,
                                      int defaultButton, MsgIcon icon) {
   DialogRecord r = answerMessage(text, title, buttons, defaultButton);
+  const DialogRecord asked = r;
   const bool byEnter = r.byDefault;
   const QString button = ButtonText(r.reply);
   answerWhenOpen(
@@ -113,12 +144,15 @@
         else PressButton(box, button);
       },
       [&] { r.reply = boxes_.messageBox(text, title, buttons, defaultButton, icon); });
+  // A box closed unanswered has its fault already: the first one stays.
+  if (fault_.isEmpty()) fault_ = WrongAnswer(asked, r);
   record(r);
   return r.reply;
 }
 
 QString QtScriptDialogs::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
   DialogRecord r = answerInput(prompt, title, defaultText);
+  const DialogRecord asked = r;
   const bool typeText = r.reply == MsgReply::Ok && r.inputText != defaultText;
   const QString typed = r.inputText;
   const bool cancel = r.reply == MsgReply::Cancel;
@@ -131,13 +165,7 @@
           PressButton(box, ButtonText(MsgReply::Cancel));
           return;
         }
-        if (typeText) {
-          // The field's text selected whole, then typed over (an empty answer:
-          // deleted).
-          SendModelKey('A', CtrlMask);
-          if (typed.isEmpty()) SendModelKey(Key::Delete, 0);
-          for (char32_t ch : typed.toUcs4()) SendChar(ch);
-        }
+        if (typeText && !TypeOver(box, typed)) return;
         PressButton(box, ButtonText(MsgReply::Ok));
       },
       [&] {
@@ -146,6 +174,7 @@
         boxes_.onBox = nullptr;
       });
   r.reply = reply;
+  if (fault_.isEmpty()) fault_ = WrongAnswer(asked, r);
   record(r);
   return r.inputText;
 }
